The scenario tests check the time zone a file's longitude gives, but not the universal date when the zone pushes the time across midnight. The sun is placed from that date, so a wrong carry would light a dawn battle for the wrong day. Cover crossings into the previous day, month and year and into the next year, and check that the empty sea's universal date is its own.

The calendar keeps two date-times, a local one and a universal one, and the header gives the rule between them: local equals universal plus the time zone. The sun is updated from a universal date and time, so the universal fields decide the light of a battle. The time zone test loads a file for each longitude and compares only battleCalendar.timeZone. It never looks at the date that results from applying the zone, so a loader or calendar that got the hour right but left the day, month or year behind would still pass there.

The crossing is an ordinary case. With a longitude of 124.1 the zone is 9, so a battle at 4 o'clock local time on 10 August 1904 is fought at 19 o'clock universal time on 9 August. Under the present assertion that file would only confirm the zone of 9. Under the new test it must also give year 1904, month 8, day 9 and hour 19, while the local day and hour stay 10 and 4 as the file has them.

I want a separate table rather than more columns in the existing one. The existing loop is about how a longitude selects a zone, and its date is irrelevant; the carry needs a chosen date and hour for each case. The cases worth pinning are the borders where the carry uses different rules. The first of March at 2 o'clock goes back to 29 February in 1904 and to 28 February in 1905, which exercises the leap rule both ways. The first of January 1905 goes back to 31 December 1904. For the opposite direction I use longitude -180, where the zone is -12: 22 o'clock on 31 December 1904 becomes 10 o'clock on 1 January 1905. I write the expected universal values out instead of computing them in the test, because a computed expectation would repeat the arithmetic being tested.

The empty sea test has the same blind spot. After the reset it checks the local month, day, hour and minute, but not the universal date. If the reset changed only the local fields, the sun would still follow the dawn battle loaded before it, and those assertions would not notice. The sea's own time is 10 o'clock on 8 February 1904, so a zone of 9 leaves the universal time on that same day, at 1 o'clock. I therefore assert the universal year, month and day there. I leave its hour out, because the aim is to show that no date survives from the earlier file, and the zone rule is pinned by the other tests.

Only the tests change. The loader probably hands its date to gameCalendar::set, whose documented contract is that the universal date-time follows the local one, so these expectations rest on that contract. Each assertion in the table carries the case's description, so a failure says which border was carried wrongly.

@@ -273,6 +273,41 @@
     }
 }
 
+// The sun is placed by the universal date, which the zone can carry over midnight. Longitude 124.1 is
+// zone 9 and goes back nine hours; longitude -180 is zone -12 and goes forward twelve.
+TEST(Scenario, TimeZoneCarriesTheUniversalDate) {
+    const struct {
+        const char* what;
+        float longitude;
+        std::int16_t year;
+        std::uint8_t month, day, hour; // local, as the file stores them
+        int universalYear, universalMonth, universalDay, universalHour;
+    } cases[] = {
+        {"the day before", 124.1f, 1904, 8, 10, 4, 1904, 8, 9, 19},
+        {"the end of a leap February", 124.1f, 1904, 3, 1, 2, 1904, 2, 29, 17},
+        {"the end of a common February", 124.1f, 1905, 3, 1, 2, 1905, 2, 28, 17},
+        {"the year before", 124.1f, 1905, 1, 1, 3, 1904, 12, 31, 18},
+        {"the year after", -180.0f, 1904, 12, 31, 22, 1905, 1, 1, 10},
+    };
+    for (const auto& c : cases) {
+        FileScenario s;
+        s.longitude = c.longitude;
+        s.year = c.year;
+        s.month = c.month;
+        s.day = c.day;
+        s.hour = c.hour;
+        cGameScenario scn;
+        ASSERT_TRUE(scn.scnLoadDataScnFile(writeScn("carry.scn", s.bytes()))) << c.what;
+        EXPECT_EQ(battleCalendar.year, c.universalYear) << c.what;
+        EXPECT_EQ(battleCalendar.month, c.universalMonth) << c.what;
+        EXPECT_EQ(battleCalendar.day, c.universalDay) << c.what;
+        EXPECT_EQ(battleCalendar.hour, c.universalHour) << c.what;
+        // The local date stays the file's.
+        EXPECT_EQ(battleCalendar.localDay, c.day) << c.what;
+        EXPECT_EQ(battleCalendar.localHour, c.hour) << c.what;
+    }
+}
+
 // Only the first 128 units are loaded; the other 72 are dropped with a log line naming the unit
 // count. Unit 127 keeps its x of 127 cables, which is 127 × 185.2 m.
 TEST(Scenario, MoreThan128UnitsKeepsTheFirst128) {
@@ -484,6 +519,10 @@
     EXPECT_EQ(battleCalendar.localDay, 8);
     EXPECT_EQ(battleCalendar.localHour, 10);
     EXPECT_EQ(battleCalendar.localMinute, 0);
+    // The universal date, which places the sun, is the sea's own day too.
+    EXPECT_EQ(battleCalendar.year, 1904);
+    EXPECT_EQ(battleCalendar.month, 2);
+    EXPECT_EQ(battleCalendar.day, 8);
     // A default-built environment supplies the water colour to compare with, so the test does not
     // hard-code it.
     const cGameEnvironment fresh;
